When a document's own font goes to the engine as a memory font and its data holds no face name, as can happen with subsets, the engine knows it as "Arial". A driver that chooses fonts by name can then mistake it for the real Arial. Such a font should go by the document's name for it, or a neutral name if there is none, and never switch to vertical writing because of that name.

`GlyphRun` builds an `engine::Font`, sets `memory` and `transform`, and leaves `face` alone. The default of `face` in `engine::Font` is `u"Arial"`. For most memory fonts that is harmless, because `memory` selects the font whatever `face` says. The engine's description of the field has two exceptions: `face` still says "@" for vertical writing, and it names a face that has no name of its own. A font file stripped down to a subset can lack its name table, so such a font is realised as "Arial", although the document calls it something else.

The wrong name matters to whatever receives the realised font. A driver that substitutes device fonts by name, or remembers downloaded fonts by name, would probably treat this font as the system's Arial. The run carries glyph indices, which only make sense in the document's own font, so a substitution would print the wrong shapes. Two nameless subsets in one document would also share the same name.

The sink already has a better name, `run.font->name`, so I use it for `face`. It is a `std::string` and `face` is UTF-16, so it goes through `Utf8ToUtf16`, which turns bad bytes into U+FFFD and does not fail. I keep a subset tag such as "ABCDEF+" in place. Stripping it would look tidier, but it would turn "ABCDEF+Arial" back into "Arial" and recreate the confusion, and the tag also helps to tell two subsets of one font apart. Fonts whose data does hold a name are still selected through `memory`, so the new value should not matter to them.

Two kinds of name need care. A leading "@" in `face` asks for vertical writing even when `memory` is set, so copying the document's name unchecked would introduce a new fault. The run already gives final glyph indices and a transform, so I drop any leading "@" characters, along with leading spaces. If nothing remains, leaving the default in place would bring "Arial" back, so `face` becomes "Embedded font", which is not among the engine's listed faces. Several fonts for which the document gives no name will share that neutral name; nothing in the document tells them apart by name, and none of them passes for a system font.

With a name of "ABCDEF+Body", `face` is "Arial" today and becomes "ABCDEF+Body". With "@Body" it is also "Arial" today and becomes "Body", and with an empty name it becomes "Embedded font". A test should play a run with a TrueType font that has no name table into a driver that records the face name it receives, and check those three results. It should also check that a font with its own name still reports that name, and that the glyph indices and positions are the same in both cases.

@@ -10,6 +10,28 @@
 #include "tools/k460/engine_sink.h"
 
 namespace k460::tool {
+
+namespace {
+
+// What a font goes by when the document has no name for it either.
+constexpr const char16_t* kUnnamedFace = u"Embedded font";
+
+// The face name given to the engine with a memory font. The engine uses it
+// where the font's data holds no name, as in many subsets; without it such
+// a font would pass for the default face, "Arial", and a driver that goes
+// by names could take it for the system's. A subset's "ABCDEF+" tag stays:
+// it keeps the subset apart from the full font and from other subsets.
+std::u16string FaceName(const print::EmbeddedFont& font) {
+  std::u16string face = Utf8ToUtf16(font.name);
+  // A leading "@" would ask for vertical writing, but a run's glyphs and
+  // transform are final as the document gives them.
+  const std::size_t start = face.find_first_not_of(u"@ ");
+  if (start == std::u16string::npos) return kUnnamedFace;
+  face.erase(0, start);
+  return face;
+}
+
+}  // namespace
 
 HANDLE EngineSink::MemoryFont(const std::shared_ptr<const print::EmbeddedFont>& font) {
   auto found = fonts_.find(font.get());
@@ -42,6 +64,7 @@
   const double sx = placement_.scale * scaleX_, sy = placement_.scale * scaleY_;
   engine::Font font;
   font.memory = handle;
+  font.face = FaceName(*run.font);
   font.transform = XFORML{static_cast<FLOATL>(run.transform.m11 * sx), static_cast<FLOATL>(run.transform.m12 * sy),
                           static_cast<FLOATL>(run.transform.m21 * sx), static_cast<FLOATL>(run.transform.m22 * sy),
                           0, 0};
